The navigator() test is a single long function. It goes through cursors, drags, the wheel, a second viewer, detaching, a deleted viewer and a missing chart, so the first failed check hides everything after it. Later steps also use whatever viewport the earlier ones left behind. The checks after detaching watch a second viewer that was never given a zoom ratio or a scrolled viewport, so they prove little. Please give each of these behaviours its own test function with the same known starting state, and make the detached checks meaningful. No existing expectation should get weaker.

At present navigator() builds a Harness, an overview chart and a CountingControl, and then uses those three objects for every behaviour of the navigator. It checks hover cursors, drags the frame, turns the wheel, hands the navigator to a second viewer, detaches it, deletes a viewer under it and finally takes its chart away. Each step inherits what the previous one left behind.

That is awkward in QtTest for a concrete reason. QCOMPARE and QVERIFY return from the test function when they fail, so a wrong cursor at x 200 means that nothing about the wheel or the deleted viewer is checked in that run. The function name in the report is only navigator, which says little about which of the seven behaviours broke.

The second problem is hidden state. The wheel step expects a width of 0.6 / 1.1, and the 0.6 comes from the resize just before it, not from anything in the wheel step. The function starts at left 0.25 and width 0.5, so a reader has to replay the drags to see why 0.6 is right. Changing a drag distance would break the wheel check although the wheel itself still works.

The detached part has a subtler weakness. It records other.viewer.getViewPortLeft(), drags the navigator from x 300 to x 350, and expects the same left afterwards. That viewer belongs to a plain Harness on which this function never sets a viewport. It probably still shows the full range, since navigator() has to call setViewPort(0.25, 0.5) on its own harness to get a smaller one. A viewport covering the full range has nowhere to scroll to, so the left would most likely stay put even if the detach did nothing.

The wheel check beside it has the same flaw. Only h.viewer gets setMouseWheelZoomRatio(1.1), whereas QChartViewer starts with a ratio of 1.0, which means no zoom. An event over the navigator would therefore be passed on with or without the detach. Both checks are right about the wanted behaviour, but they are made on a viewer that could hardly contradict them.

I want one slot per behaviour, each starting from the same fixture. NavigatorHarness derives from Harness and adds the overview and the CountingControl as members. Its constructor does what the head of navigator() does now: viewport at 0.25 and 0.5, the overview's plot area and date scale, then setChart and attachViewer. It also sets the wheel ratio to 1.1, so every slot has a viewer that reacts to the wheel.

Deriving is better here than holding a Harness as a member. The existing lines say h.viewer and h.charts, and they keep working when h is a NavigatorHarness. One local reference, CountingControl &nav = h.nav, lets the remaining lines keep their wording as well. The destruction order also stays as it is now: nav goes first, then the overview it draws, then the viewer in the base class.

I considered QtTest's data tables and rejected them. They suit one action repeated with different values, and the hover cursors alone would fit. The drags, the takeover and the deleted viewer are different actions, so a table would need a column saying what to do, and that is harder to read than separate functions. Using init() and cleanup() would set up a navigator for every test in the class, including those that only need the viewer.

Not everything should be pulled apart. The scroll and the resize stay together in navigatorDrags, because the resize grabs the edge where the scroll has put it and then expects left 0.35 with width 0.6. That sequence shows that the frame can be grabbed at its new position. Starting the resize from the fixture's frame would lose this, so this dependency is deliberate and I keep it.

The wheel slot begins from width 0.5, so its expectation changes along with its starting point. Today a turn of 120 at (300, 50) takes the width from 0.6 to 0.6 / 1.1, about 0.5455. In navigatorWheel the same turn takes it from 0.5 to 0.5 / 1.1, about 0.4545. The rule being tested is the same, division by the ratio, and both numbers can now be traced to the fixture. The check at (20, 50), off the overview's plot area, stays as it is.

In navigatorDetached the viewer under observation is the one that was attached a moment earlier. The frame spans x 200 to 400, so a drag from 300 to 350 starts inside it. With the viewer still attached, those 50 pixels out of 400 would move the left from 0.25 to 0.375, and the wheel would shrink the width to about 0.4545. With the detach working, the left is still 0.25 and the width still 0.5, and the slot checks both. Under the present lines the same drag is judged by a left that probably cannot change at all.

The deleted-viewer case needs care to avoid weakening it by accident. It ends by expecting the arrow cursor, and today the navigator gets there after a resize drag that shows the horizontal size cursor. A fresh navigator probably shows the arrow from the start, so the check alone would prove less in a slot of its own. navigatorOutlivesViewer therefore first moves the pointer to the left edge at x 200 and confirms Qt::SizeHorCursor, so the arrow really has to come back.

The case without a chart currently runs when the navigator has no viewer, because the last one has been deleted. I keep that condition by detaching before setChart(nullptr) in navigatorWithoutChart, so the slot tests the same combination and not a new one. It still expects a null pixmap and a size of 600 by 100. The takeover slot can let its second Harness go out of scope while attached, since a viewer dying under the navigator is a situation the class already has to survive.

The one visible change for whoever runs the tests is that the function name navigator disappears and seven more specific names take its place. Running the executable without arguments needs no change, but a script that selects navigator by name would have to be checked. Each slot now pays for its own charts, which should cost little at 600 by 300 pixels. What the tests should pin down remains the navigator's present behaviour, so the widgets themselves need no change.

@@ -113,6 +113,27 @@
     {
         ++notified;
         QViewPortControl::onViewPortChanged();
+    }
+};
+
+// The navigator over an overview of the whole day. Its viewer shows the middle
+// half, so the frame spans x 200..400 of the overview's plot area (100..500).
+class NavigatorHarness : public Harness
+{
+public:
+    XYChart overview{600, 100, 0xFFFFFF};
+    CountingControl nav;
+
+    NavigatorHarness()
+    {
+        setViewPort(0.25, 0.5);
+        // A wheel step that reaches this viewer zooms it.
+        viewer.setMouseWheelZoomRatio(1.1);
+        overview.setPlotArea(100, 5, 400, 89, 0xFFFFFF, -1, 0x1A1A1A, Chart::Transparent);
+        overview.xAxis()->setDateScale(viewer.getValueAtViewPort(QStringLiteral("x"), 0),
+                                       viewer.getValueAtViewPort(QStringLiteral("x"), 1));
+        nav.setChart(&overview);
+        nav.attachViewer(&viewer);
     }
 };
 
@@ -326,18 +347,11 @@
         QCOMPARE(h.viewer.cursor().shape(), Qt::ArrowCursor);
     }
 
-    void navigator()
-    {
-        Harness h;
-        h.setViewPort(0.25, 0.5);
-        XYChart overview(600, 100, 0xFFFFFF);
-        overview.setPlotArea(100, 5, 400, 89, 0xFFFFFF, -1, 0x1A1A1A, Chart::Transparent);
-        overview.xAxis()->setDateScale(h.viewer.getValueAtViewPort(QStringLiteral("x"), 0),
-                                       h.viewer.getValueAtViewPort(QStringLiteral("x"), 1));
-        CountingControl nav;
-        nav.setChart(&overview);
+    void navigatorCursors()
+    {
+        NavigatorHarness h;
+        CountingControl &nav = h.nav;
         QCOMPARE(nav.size(), QSize(600, 100));
-        nav.attachViewer(&h.viewer);
         QCOMPARE(nav.getViewer(), &h.viewer);
 
         // Cursors over the frame (x 200..400).
@@ -354,8 +368,12 @@
         QCOMPARE(nav.cursor().shape(), Qt::SizeBDiagCursor);
         move(&nav, {300, 93});
         QCOMPARE(nav.cursor().shape(), Qt::SizeVerCursor);
-        h.viewer.setZoomDirection(QChartViewer::DirectionHorizontal);
-
+    }
+
+    void navigatorDrags()
+    {
+        NavigatorHarness h;
+        CountingControl &nav = h.nav;
         // Dragging the frame scrolls the viewer, and the viewer tells the navigator.
         const int notified = nav.notified;
         press(&nav, {300, 50});
@@ -372,13 +390,22 @@
         release(&nav, {480, 50});
         QTRY_VERIFY(near(h.viewer.getViewPortWidth(), 0.6));
         QVERIFY(near(h.viewer.getViewPortLeft(), 0.35));
-
+    }
+
+    void navigatorWheel()
+    {
+        NavigatorHarness h;
+        CountingControl &nav = h.nav;
         // The wheel over the overview zooms the viewer around its plot centre.
-        h.viewer.setMouseWheelZoomRatio(1.1);
         QVERIFY(wheel(&nav, {300, 50}, 120));
-        QTRY_VERIFY(near(h.viewer.getViewPortWidth(), 0.6 / 1.1));
+        QTRY_VERIFY(near(h.viewer.getViewPortWidth(), 0.5 / 1.1));
         QVERIFY(!wheel(&nav, {20, 50}, 120)); // off the overview's plot area
-
+    }
+
+    void navigatorTakenOver()
+    {
+        NavigatorHarness h;
+        CountingControl &nav = h.nav;
         // A second viewer takes over; the first one no longer reaches the navigator.
         Harness other;
         nav.attachViewer(&other.viewer);
@@ -387,15 +414,30 @@
         QCOMPARE(nav.notified, count);
         other.viewer.updateViewPort(true, true);
         QTRY_VERIFY(nav.notified > count);
-
-        // Detached: the wheel is passed on, drags ask nothing of any viewer.
+    }
+
+    void navigatorDetached()
+    {
+        NavigatorHarness h;
+        CountingControl &nav = h.nav;
+        // Detached: the wheel is passed on, drags ask nothing of the viewer.
+        // Either would change its viewport if it were still attached.
         nav.attachViewer(nullptr);
         QVERIFY(!wheel(&nav, {300, 50}, 120));
-        const double left = other.viewer.getViewPortLeft();
         press(&nav, {300, 50});
         move(&nav, {350, 50}, Qt::LeftButton);
         release(&nav, {350, 50});
-        QCOMPARE(other.viewer.getViewPortLeft(), left);
+        QVERIFY(near(h.viewer.getViewPortLeft(), 0.25));
+        QVERIFY(near(h.viewer.getViewPortWidth(), 0.5));
+    }
+
+    void navigatorOutlivesViewer()
+    {
+        NavigatorHarness h;
+        CountingControl &nav = h.nav;
+        // Over the frame's left edge first, so that the arrow has to come back.
+        move(&nav, {200, 50});
+        QCOMPARE(nav.cursor().shape(), Qt::SizeHorCursor);
 
         // A viewer deleted while attached leaves the navigator working without it.
         {
@@ -409,8 +451,14 @@
         release(&nav, {350, 50});
         QCOMPARE(nav.cursor().shape(), Qt::ArrowCursor);
         QVERIFY(!wheel(&nav, {300, 50}, 120));
-
-        // No chart: an empty picture at the last size.
+    }
+
+    void navigatorWithoutChart()
+    {
+        NavigatorHarness h;
+        CountingControl &nav = h.nav;
+        nav.attachViewer(nullptr);
+        // Neither viewer nor chart: an empty picture at the last size.
         nav.setChart(nullptr);
         QVERIFY(nav.pixmap(Qt::ReturnByValue).isNull());
         QCOMPARE(nav.size(), QSize(600, 100));
